The wake-up and set-clock test sends one message per case. One wake-up can bring several messages, and no check covers a reminder or missed list that comes up twice. Have a follow-up message at the same clock time confirm that both stay closed.

Each row of cases holds one message and its wParam, and the loop sends it once. The test then asserts that seen has two entries, first the due appointment and then the missed list with the late one. That proves the check happens at once, but not that it happens only once for the user. Windows can send PBT_APMRESUMEAUTOMATIC and then PBT_APMRESUMESUSPEND for one wake-up, and a clock correction may bring WM_TIMECHANGE shortly afterwards. If the second message showed the same dialogs again, no assertion here would target it.

I give each row a follow-up message and send it after the existing checks, with the clock left where it is. Sending c.message twice would need no new fields, but it would miss the mixed sequences, which are the realistic ones. The automatic resume is therefore followed by the user resume, the user resume by a clock change, and the clock change by a second clock change.

The existing scripts cannot watch for the repeat, because a CModalScript runs its action only once. I create a fresh script for each of the two captions just before the follow-up message. Each script clicks IDOK, so a dialog that wrongly reappears is closed and reported as a failure instead of leaving the test stuck in a modal loop. The alarm engine keeps the last minute it checked, so a second check in the same minute should find nothing new. The program therefore probably needs no change.

Take the first row, with 8 * 60 minutes. Today the loop sends PBT_APMRESUMEAUTOMATIC, seen reaches size 2, and the row ends after its text checks. With the follow-up, PBT_APMRESUMESUSPEND is sent as well, and Ran() must be false for both new scripts. In the last row a second WM_TIMECHANGE with wParam 0 must give the same result. Separate expectations for the two dialogs show which one was repeated.

@@ -67,10 +67,13 @@
         UINT message;
         WPARAM wParam;
         int minutesOn;  // the clock when the message comes
+        UINT nextMessage;  // follows at the same clock time
+        WPARAM nextWParam;
     } cases[] = {
-        {"woke up after 8 hours", WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 8 * 60},
-        {"woke up by the user", WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 3 * 60},
-        {"clock set 2 hours on", WM_TIMECHANGE, 0, 2 * 60},
+        {"woke up after 8 hours", WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 8 * 60,
+         WM_POWERBROADCAST, PBT_APMRESUMESUSPEND},
+        {"woke up by the user", WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 3 * 60, WM_TIMECHANGE, 0},
+        {"clock set 2 hours on", WM_TIMECHANGE, 0, 2 * 60, WM_TIMECHANGE, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,5 +100,13 @@
         ASSERT_EQ(seen.size(), 2u);
         EXPECT_EQ(seen[0], std::string("due ") + c.name);
         EXPECT_NE(seen[1].find(std::string("  late ") + c.name), std::string::npos) << seen[1];
+
+        // The message that follows finds nothing left to show.
+        const auto close = [](HWND hwnd) { ClickButton(hwnd, IDOK); };
+        CModalScript reminderAgain("You Have An Appointment:", close);
+        CModalScript missedAgain("Missed Appointments", close);
+        Send(c.nextMessage, c.nextWParam);
+        EXPECT_FALSE(reminderAgain.Ran()) << "the due one came up twice";
+        EXPECT_FALSE(missedAgain.Ran()) << "the late one came up twice";
     }
 }
